When EnOcean.xml holds something other than an integer where a number belongs, the load report carries the offending text as well as the element, attribute and line. The tests check those three but not the text, so the report could lose it or fill it in wrongly without a failure. Please have the tests hold the report to the exact text for a non-integer attribute, and to no text when an attribute is missing or the file reads completely. Each integer attribute of devices, profile entries and variables should be covered both ways.

EnOceanLoadReport has a member named value, documented as the attribute's text when it is not an integer. The parameterised test ReadingStops compares the report's element, attribute and line with the case, and then requires a non-empty reason. It does not look at value. A reader that left value empty, trimmed it, or filled it from a neighbouring attribute would therefore still satisfy those checks.

The gap matters because value is the part of the report that tells an engineer what to look for in a hand-edited file. An element, an attribute and a line lead to the right place, but a number with a trailing blank looks perfectly correct there. The exact text, including that blank, is what explains the stop.

The case NonNumericVariableAttribute shows this well. It holds BitSize="1 " on line 4 and expects NotAnInteger, one device read, Variable, BitSize and 4. Under the present checks, a report whose value is "1" or empty passes as easily as one whose value is "1 ". With the expected text added to the case, only "1 " passes, because the comparison is between whole strings and nothing trims either side.

OutOfRangeProfileNumber is the second existing case of this kind. Its FuncNum is 2147483648, one more than the largest int, and it stops at the element Eep on line 3. Here the expected value is the string "2147483648". That also rules out a report that quotes a wrapped or clamped number instead of what the file says.

I put the expected text into StopCase as a last member with an empty default. The cases for a missing attribute, a missing list or a file that is not XML then keep their initialisers unchanged, and each of them now also states that no text is quoted. Placing the member beside attribute would read a little better, but every initialiser in the table would have to change for no gain. A default member initialiser keeps StopCase an aggregate, so the positional form still compiles.

The alternative is to look for the text inside report.text(). I decide against it, because the header promises only that text() says where and why reading stopped, and does not promise that it quotes the value. Comparing report.value directly tests the documented member and leaves the wording of the sentences free. An empty default against a null QString is no problem either, since Qt's equality treats null and empty strings as equal.

Two more stop cases belong next to the out-of-range one. The first puts -2147483649 into a variable's Position, one below the lowest int, so the negative end of the range is covered and the sign must survive in the quoted text. The second gives a device RollCodeAlg="1.5", which begins with a valid digit. A conversion that stopped at the point and accepted 1 would be wrong, and the report has to quote all of "1.5".

Single cases still leave most attributes without a check. A device has six integer attributes, a profile entry has three and a variable has five, and each could be read by its own call with its own name. A copied name in one of those calls would send the engineer to the wrong attribute. I therefore want one test that goes through all fourteen, starting from a single sound document and spoiling one attribute at a time. Fourteen more entries in the StopCase table would repeat the same long XML, and the one difference that matters would be hard to find in them.

For each attribute the test reads two variants. Taking PTM as the example, the sound document holds PTM="0". With PTM="n/a" the report must say NotAnInteger, Device, PTM and the value "n/a". With PTM left out it must say MissingAttribute, Device and PTM, with an empty value. The second half keeps the two faults apart: an absent attribute has no text, so the report must not present one.

The test also has to guard its own construction. It first requires the untouched document to read completely, since otherwise a mistake in the XML could pass for the fault under test. It then requires the text of each attribute to occur exactly once before replacing it, so a misspelt name fails at once and no replacement hits two places. The search text begins with a blank and includes the value 0, which ties it to a whole attribute. The device list must stay empty after both readings, because the document's only device is the one being read when the fault occurs, and the reader drops that device.

A complete reading needs the opposite check. The lenient-reading test already requires a complete report with two devices, and its document contains lists that the reader passes over. Some of those hold texts that are no integers, so I also require an empty value there. This pins down that skipped content leaves nothing behind in the report, and it costs one assertion beside the existing ones.

No program code has to change for this. The expectations follow from what the header says about value, MissingAttribute and NotAnInteger, and the comparisons already made stay as they are. One assumption remains to be confirmed, namely that the reader stores the attribute text untrimmed, which the word text in the header's description suggests. The case with the trailing blank is the one that would expose a difference. I leave line numbers out of the loop over the attributes, because the StopCase table already compares them, and the loop is about naming the right attribute and quoting the right text.

@@ -198,6 +198,8 @@
     const EnOceanLoadReport report = readEnOceanDocument(data, devices);
     EXPECT_TRUE(report.complete()) << report.text().toStdString();
     EXPECT_EQ(report.devicesRead, 2);
+    // The texts that are no integers stand in lists passed over, so the report quotes none.
+    EXPECT_TRUE(report.value.isEmpty()) << report.value.toStdString();
     // Only the first list of each kind is read: the second VariablesList, UnidirectionalList and
     // DevicesList leave no trace. Numbers may carry a sign, leading blanks or a 0x prefix, so
     // "+1", " 2", "-0" and "0x2" read as 1, 2, 0 and 2.
@@ -207,6 +209,50 @@
                                  "device [7] 0 [k] [r] 0 0 0 0 0\n");
 }
 
+// Spoils one integer attribute at a time in a sound file: first it holds a text that is no integer,
+// which the report must quote, then it is left out, and there is no text to quote.
+TEST(EnOceanFileRead, NamesWhicheverIntegerAttributeIsAtFault)
+{
+    const QByteArray sound = R"(<EnOcean><DevicesList>
+<Device Id="1" Secure_Type="0" RollCodeAlg="0" RollCodeTx="0" CMACAlg="0" DataCript="0" PTM="0"><UnidirectionalList>
+<RorgFuncType RorgNum="0" FuncNum="0" TypeNum="0"><VariablesList>
+<Variable CaseInd="0" Data="TMP" BitOffs="0" BitSize="0" Position="0" BitStart="0"/>
+</VariablesList></RorgFuncType></UnidirectionalList></Device></DevicesList></EnOcean>)";
+    TDeviceList untouched;
+    ASSERT_TRUE(readEnOceanDocument(sound, untouched).complete());
+
+    const struct
+    {
+        const char* element;
+        const char* attribute;
+    } places[] = {{"Device", "Secure_Type"},   {"Device", "RollCodeAlg"},   {"Device", "RollCodeTx"},
+                  {"Device", "CMACAlg"},       {"Device", "DataCript"},     {"Device", "PTM"},
+                  {"RorgFuncType", "RorgNum"}, {"RorgFuncType", "FuncNum"}, {"RorgFuncType", "TypeNum"},
+                  {"Variable", "CaseInd"},     {"Variable", "BitOffs"},     {"Variable", "BitSize"},
+                  {"Variable", "Position"},    {"Variable", "BitStart"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.attribute);
+        const QByteArray good = QByteArray(" ") + p.attribute + "=\"0\"";
+        const QByteArray bad = QByteArray(" ") + p.attribute + "=\"n/a\"";
+        ASSERT_EQ(sound.count(good), 1);
+
+        TDeviceList devices;
+        const EnOceanLoadReport spoilt = readEnOceanDocument(QByteArray(sound).replace(good, bad), devices);
+        EXPECT_EQ(spoilt.fault, Fault::NotAnInteger);
+        EXPECT_EQ(spoilt.element, QString::fromLatin1(p.element));
+        EXPECT_EQ(spoilt.attribute, QString::fromLatin1(p.attribute));
+        EXPECT_EQ(spoilt.value, QStringLiteral("n/a"));
+
+        const EnOceanLoadReport absent = readEnOceanDocument(QByteArray(sound).replace(good, QByteArray()), devices);
+        EXPECT_EQ(absent.fault, Fault::MissingAttribute);
+        EXPECT_EQ(absent.element, QString::fromLatin1(p.element));
+        EXPECT_EQ(absent.attribute, QString::fromLatin1(p.attribute));
+        EXPECT_TRUE(absent.value.isEmpty()) << absent.value.toStdString();
+        // The only device is the one being read at the fault, so neither reading keeps any.
+        EXPECT_TRUE(devices.empty());
+    }
+}
+
 TEST(EnOceanFileRead, LoadingAppendsToTheList)
 {
     TEnOcean_Model model;
@@ -229,6 +275,7 @@
     const char* element;
     const char* attribute;
     int line;
+    const char* value = ""; // the attribute's text as the file has it, when it is no integer
 };
 
 // gtest prints a parameter through this overload, so failure messages show the case name and not
@@ -262,6 +309,8 @@
     EXPECT_EQ(report.element, QString::fromLatin1(c.element));
     EXPECT_EQ(report.attribute, QString::fromLatin1(c.attribute));
     EXPECT_EQ(report.line, c.line);
+    // The text is compared untrimmed: a trailing blank may be the whole fault.
+    EXPECT_EQ(report.value, QString::fromLatin1(c.value));
     EXPECT_FALSE(report.reason.isEmpty());
     const QString text = report.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("EnOcean.xml was not read to its end"))) << text.toStdString();
@@ -285,12 +334,23 @@
                  "CMACAlg=\"0\" DataCript=\"0\" PTM=\"0\"><SmartACKList><RorgFuncType RorgNum=\"1\" FuncNum=\"1\" "
                  "TypeNum=\"1\"><VariablesList>\n\n<Variable CaseInd=\"0\" BitOffs=\"0\" BitSize=\"1 \" Position=\"0\" "
                  "BitStart=\"0\"/></VariablesList></RorgFuncType></SmartACKList></Device></DevicesList></EnOcean>",
-                 Fault::NotAnInteger, 1, "Variable", "BitSize", 4},
+                 Fault::NotAnInteger, 1, "Variable", "BitSize", 4, "1 "},
         StopCase{"OutOfRangeProfileNumber",
                  "<EnOcean><DevicesList>\n<Device Secure_Type=\"0\" RollCodeAlg=\"0\" RollCodeTx=\"0\" CMACAlg=\"0\" "
                  "DataCript=\"0\" PTM=\"0\"><UnidirectionalList>\n<Eep RorgNum=\"165\" FuncNum=\"2147483648\" "
                  "TypeNum=\"1\"/></UnidirectionalList></Device></DevicesList></EnOcean>",
-                 Fault::NotAnInteger, 0, "Eep", "FuncNum", 3},
+                 Fault::NotAnInteger, 0, "Eep", "FuncNum", 3, "2147483648"},
+        StopCase{"BelowRangeVariableNumber",
+                 "<EnOcean><DevicesList>GOOD\nGOOD\n<Device Secure_Type=\"0\" RollCodeAlg=\"0\" RollCodeTx=\"0\" "
+                 "CMACAlg=\"0\" DataCript=\"0\" PTM=\"0\"><UnidirectionalList><RorgFuncType RorgNum=\"1\" "
+                 "FuncNum=\"1\" TypeNum=\"1\"><VariablesList>\n<Variable CaseInd=\"0\" BitOffs=\"0\" BitSize=\"0\" "
+                 "Position=\"-2147483649\" BitStart=\"0\"/></VariablesList></RorgFuncType></UnidirectionalList>"
+                 "</Device></DevicesList></EnOcean>",
+                 Fault::NotAnInteger, 2, "Variable", "Position", 4, "-2147483649"},
+        StopCase{"FractionInDeviceNumber",
+                 "<EnOcean><DevicesList>GOOD\n<Device Secure_Type=\"0\" RollCodeAlg=\"1.5\" RollCodeTx=\"0\" "
+                 "CMACAlg=\"0\" DataCript=\"0\" PTM=\"0\"/></DevicesList></EnOcean>",
+                 Fault::NotAnInteger, 1, "Device", "RollCodeAlg", 2, "1.5"},
         StopCase{"ProfileWithoutVariablesList",
                  "<EnOcean><DevicesList>GOOD\nGOOD\n<Device Secure_Type=\"0\" RollCodeAlg=\"0\" RollCodeTx=\"0\" "
                  "CMACAlg=\"0\" DataCript=\"0\" PTM=\"0\"><UnidirectionalList>\n<RorgFuncType RorgNum=\"1\" "
